The placement rules for the boarding battle's terrain exist only as comments beside the decor, house and jump point tables. Nothing checks them, so an entry that blocks the landing of a swing, or sits on a deck's first or last row, is written out and BattleSet_Generate still reports success.

Make BattleSet_Generate return false, before it writes any terrain file, when a table entry leaves its deck's columns or breaks one of those rules. The present tables already comply, so their grids and files must stay the same. BattleSet_Codes and BattleSet_Zones keep returning what they do now.

The layout of both terrains comes from a few hand-written tables: UpperDecor, LowerDecor, QuayHouses, UpperJumpColumns and LowerJumpColumns. The comments beside them state the rules: decor stays off each deck's first and last rows and off the bridge's ends, it keeps out of the jump points' columns so that a swing has its landing, and the jump columns are distinct between the decks and off the bridge. These are rules for whoever edits the tables, and the code never looks at them again.

BattleSet_Generate simply calls WriteTerrain for DECKS and then for QUAY, so its result only says whether the files were written. BattleSet_Codes stores each piece's code without asking whether the cell is a sensible one. The need is therefore for a check between the tables and the first write, using the bool that BattleSet_Generate already returns.

Two sample mistakes show the cost. Suppose UpperDecor gains {24, 7, 3}. Column 24 is one of LowerJumpColumns, so a barrel now stands in a column where a swing from the lower deck should be able to land. Today the barrel goes into the grid and generation succeeds as long as the writes do. With the check, PieceFits finds 24 among the opposite deck's jump columns, and BattleSet_Generate returns false with no file written.

The second mistake is quieter. With {20, 16, 2} in UpperDecor, the crate sits on the upper deck's last row, in the cell of a jump point. Jump points are laid last, so the crate disappears from the finished grid without a trace. This is my main reason for checking the tables instead of the grid: a scan of the codes cannot report a crate that has already been overwritten. PieceFits rejects it because row 16 is not strictly below BATTLESET_UPPER_LAST, which is 16.

The landing rule needs a careful reading. The house at column 19 covers columns 19 to 21, so it already covers column 20, which is a jump column of the upper deck itself. Forbidding every jump column to every piece would reject the present quay. What a swing needs is free space on the other side, so I compare each piece only with the jump columns of the opposite deck. For that house these are 24 and 52, and it passes. Moved to column 22 it would cover 22 to 24 and fail. I say in the comments that only the opposite deck counts, because the present wording does not make that clear.

A house is larger than a crate, so the check has to know its size. At present that size is implied by the + 2 and + 1 in the Fill call, and a second copy of it in the check could drift away from the first. I give the size two names, HouseColumns and HouseRows, and use them in both places. With values 3 and 2, the far corner is still p.column + 2 and p.row + 1, so the houses cover the same cells. Decor goes through the same function as a piece of one cell by one.

The bridge's ends need no separate test for decor. The bridge meets the decks at the upper deck's last row and the lower deck's first row, and both rows are already forbidden to pieces. Jump points are different, because they stand on exactly those rows. JumpFits therefore tests their columns against BATTLESET_BRIDGE_LEFT and BATTLESET_BRIDGE_RIGHT, inclusive at both ends, and also against the deck's own columns and the opposite deck's jump columns.

I put the check in BattleSet_Generate and not in WriteTerrain. Inside WriteTerrain, a bad house could be noticed only after the DECKS files were already written, which would leave half a set behind. One call in front of both writes avoids that, and it is also enough, since LayoutHolds covers the tables of both terrains. The && chain then skips the writes when the check fails.

A compile-time check would be stricter still, but loops in constexpr functions need C++14, and I do not want this small tool to decide the project's language version. Throwing from BattleSet_Codes is also wrong: several tests and the fuzz seeds call it directly for its grid, and that contract should not change. I also leave overlap between two pieces alone, because the comments state no rule about it.

The tests that already assert that BattleSet_Generate succeeds pin down the most important point, namely that the present tables satisfy the check. I have gone through the entries: the upper decor lies on rows 5 to 11, the lower decor on rows 24 to 32 and the houses on rows 3 and 4, and none of them covers a jump column of the opposite deck. The tables are private to this file, so a test cannot feed in a bad entry. The failing cases have to be tried by altering a table temporarily, and the two sample entries above are good candidates.

@@ -3,7 +3,9 @@
  * walkable decks and the bridge, then the decor or quay houses, then the jump points last.
  * BattleSet_Zones gives each walkable or jump cell a zone from its row band and its fifth of the
  * deck width. WriteTerrain encodes the Hex, Zones and Way bytes once, writes the same bytes into
- * both the plain and the "_2" folders, and stops at the first failed write.
+ * both the plain and the "_2" folders, and stops at the first failed write. BattleSet_Generate
+ * first holds the placement tables to the rules noted beside them, and writes nothing when an
+ * entry breaks one.
  */
 #include "tools/battleset.h"
 
@@ -21,12 +23,15 @@
 
 // Decor kept off each deck's first and last rows and off the bridge's ends,
 // and out of the jump points' columns so that every swing has its landing.
+// PieceFits checks each entry, against the jump columns of the opposite deck only.
 struct Placed { int column, row; uint8_t code; };
 const Placed UpperDecor[] = {{14, 7, 2}, {15, 7, 2}, {29, 11, 3}, {50, 5, 3}, {63, 9, 2}};
 const Placed LowerDecor[] = {{12, 30, 3}, {33, 26, 2}, {34, 26, 2}, {57, 32, 3}, {66, 24, 2}};
 // Each house covers three columns and two rows from its corner, so all six sit on rows 3 and 4.
+// A house may stand in a jump column of its own deck, as the one at column 19 does.
+const int HouseColumns = 3, HouseRows = 2;
 const Placed QuayHouses[] = {{11, 3, 4}, {19, 3, 4}, {27, 3, 4}, {47, 3, 4}, {55, 3, 4}, {66, 3, 4}};
-// Two a deck, their columns distinct between the decks and off the bridge.
+// Two a deck, their columns distinct between the decks and off the bridge; see JumpFits.
 const int UpperJumpColumns[] = {20, 60};
 const int LowerJumpColumns[] = {24, 52};
 
@@ -36,6 +41,54 @@
 
 // Five zones across a deck: four of 13 columns and the last of 12.
 int DeckZone(int column) { return (column - BATTLESET_DECK_LEFT) * 5 / DeckWidth; }
+
+// Whether a piece of width x height cells stays within its deck's columns, off the deck's first
+// and last rows and out of the opposite deck's jump columns. The bridge meets the decks at those
+// rows, so its ends stay free too.
+bool PieceFits(const Placed& p, int width, int height, int firstRow, int lastRow,
+               const int (&oppositeJumps)[2])
+{
+    if (p.column < BATTLESET_DECK_LEFT || p.column + width - 1 > BATTLESET_DECK_RIGHT)
+        return false;
+    if (p.row <= firstRow || p.row + height - 1 >= lastRow)
+        return false;
+    for (int column : oppositeJumps)
+        if (column >= p.column && column < p.column + width)
+            return false;
+    return true;
+}
+
+// Whether a jump column is on the deck, off the bridge and not used by the opposite deck.
+bool JumpFits(int column, const int (&oppositeJumps)[2])
+{
+    if (column < BATTLESET_DECK_LEFT || column > BATTLESET_DECK_RIGHT)
+        return false;
+    if (column >= BATTLESET_BRIDGE_LEFT && column <= BATTLESET_BRIDGE_RIGHT)
+        return false;
+    return column != oppositeJumps[0] && column != oppositeJumps[1];
+}
+
+// Checks the tables and not the finished grid, where a jump point hides the decor under it.
+bool LayoutHolds()
+{
+    for (const Placed& p : UpperDecor)
+        if (!PieceFits(p, 1, 1, BATTLESET_UPPER_FIRST, BATTLESET_UPPER_LAST, LowerJumpColumns))
+            return false;
+    for (const Placed& p : QuayHouses)
+        if (!PieceFits(p, HouseColumns, HouseRows, BATTLESET_UPPER_FIRST, BATTLESET_UPPER_LAST,
+                       LowerJumpColumns))
+            return false;
+    for (const Placed& p : LowerDecor)
+        if (!PieceFits(p, 1, 1, BATTLESET_LOWER_FIRST, BATTLESET_LOWER_LAST, UpperJumpColumns))
+            return false;
+    for (int column : UpperJumpColumns)
+        if (!JumpFits(column, LowerJumpColumns))
+            return false;
+    for (int column : LowerJumpColumns)
+        if (!JumpFits(column, UpperJumpColumns))
+            return false;
+    return true;
+}
 
 bool WriteTerrain(const std::string& root, const char* name, bool quay)
 {
@@ -65,7 +118,7 @@
     // In the quay the upper deck stays code 1 round the houses but gets no crates or barrels.
     if (quay) {
         for (const Placed& p : QuayHouses)
-            Fill(codes, p.column, p.row, p.column + 2, p.row + 1, p.code);
+            Fill(codes, p.column, p.row, p.column + HouseColumns - 1, p.row + HouseRows - 1, p.code);
     } else {
         for (const Placed& p : UpperDecor)
             codes[At(p.column, p.row)] = p.code;
@@ -100,5 +153,6 @@
 
 bool BattleSet_Generate(const std::string& root)
 {
-    return WriteTerrain(root, "DECKS", false) && WriteTerrain(root, "QUAY", true);
+    // Checked once for both terrains, so that a bad house does not leave DECKS written alone.
+    return LayoutHolds() && WriteTerrain(root, "DECKS", false) && WriteTerrain(root, "QUAY", true);
 }
